The tests for a window that comes below a hidden pointer check little after the enter event: the pointer at exactly the announced place, and one step of ten pixels away from it. Please also cover sub-pixel jitter and a two-pixel step around the announced place, a second window entered after the first, and hiding again after the pointer was shown. Mistakes in these cases would make the pointer flash up or stay hidden.

The present case enters `desk.window` at (300, 200), sends a move to the same point and expects the pointer to stay hidden, then moves to (310, 200) and expects it to show. That proves that an enter event replaces the remembered place, but it says little about how that place is used afterwards. A helper that ignored any step shorter than ten pixels after an enter event would pass, and so would one that only honoured the first enter event, or one that kept the announced place when the pointer is hidden anew.

I add three cases beside the existing one. The first enters at (300, 200) and moves to (300.6, 199.4), which must count as rounding, and then to (300, 202), which must show the pointer. The present lines never send either point. With the new lines, a tolerance that is too wide fails at (300, 202), and one that is too narrow fails at (300.6, 199.4). `HiddenPointer` stores one optional `QPoint` as the place and has a single `isElsewhere` check, so the tolerance is probably the same whether the place comes from hiding or from an enter event. The offsets are the ones that the tests already use around the starting place.

The second case enters `desk.window` at (300, 200) and then another `QWindow` at (500, 400). A move to (500, 400) must leave the pointer hidden, and a move back to (300, 200) must show it. If only the first announcement counted, the move to (500, 400) would already show the pointer. I use a real second window instead of a second event to the same one, because the helper is meant to cover all of the program's windows and takes no window as an argument.

The third case shows the pointer by moving from (300, 200) to (310, 200), calls `hideUntilMoved` again and sends a move to `desk.start`. That must leave the pointer hidden, because hiding takes the place from the real cursor, and synthetic events passed through `sendEvent` should not move that cursor. A stale (300, 200) or (310, 200) would show the pointer at this move, unless the cursor happened to rest right there. A further move by four pixels must show it, so the case cannot pass merely because the helper has stopped listening. I use `REQUIRE_FALSE` before the second hiding, since the rest means nothing if the pointer was never shown.

These cases mostly enter the desk's own window, so I give `PointerDesk` an `enter` that takes only a place, and the existing case uses it too. It forwards to the two-argument form, which stays for the second window and for child widgets. I considered folding the new checks into the existing case, but once the pointer is shown, the remaining checks would need it hidden again, and a failure would no longer name the rule that broke. The existing checks keep their values.

@@ -52,6 +52,7 @@
         QEnterEvent event(place, place, place);
         QCoreApplication::sendEvent(&receiver, &event);
     }
+    void enter(QPointF place) { enter(window, place); }
 };
 
 } // namespace
@@ -82,10 +83,46 @@
 TEST_CASE("a window that comes below the pointer is entered without a movement")
 {
     PointerDesk desk;
-    desk.enter(desk.window, { 300, 200 });
+    desk.enter({ 300, 200 });
     desk.move({ 300, 200 });
     CHECK(isPointerHidden());
     desk.move({ 310, 200 });
+    CHECK_FALSE(isPointerHidden());
+}
+
+TEST_CASE("around the place where a window was entered, rounding is no movement but a step is")
+{
+    PointerDesk desk;
+    desk.enter({ 300, 200 });
+    desk.move({ 300.6, 199.4 });
+    CHECK(isPointerHidden());
+    desk.move({ 300, 202 });
+    CHECK_FALSE(isPointerHidden());
+}
+
+TEST_CASE("of two windows entered in turn the last one tells the place")
+{
+    PointerDesk desk;
+    QWindow other;
+    desk.enter({ 300, 200 });
+    desk.enter(other, { 500, 400 });
+    desk.move(other, { 500, 400 });
+    CHECK(isPointerHidden());
+    desk.move({ 300, 200 });
+    CHECK_FALSE(isPointerHidden());
+}
+
+TEST_CASE("a pointer that is hidden again forgets where a window was entered")
+{
+    PointerDesk desk;
+    desk.enter({ 300, 200 });
+    desk.move({ 310, 200 });
+    REQUIRE_FALSE(isPointerHidden());
+    // Synthetic events leave the real cursor alone, so it is hidden at start once more.
+    desk.pointer.hideUntilMoved();
+    desk.move(desk.start);
+    CHECK(isPointerHidden());
+    desk.move(desk.start + QPointF(4, 0));
     CHECK_FALSE(isPointerHidden());
 }
 
